The pony can get stuck in mid-air. If the player pauses in the last ticks of a jump, when the clip already shows flight, the jump is thrown away and the pony hovers after resuming. If an obstacle hits it while it hovers or sinks without a running tween, it stops just below jump height and later gallops there. A tap saved during a landing also survives a hit and causes an unwanted jump later. Paused jumps should finish, every unshielded hit should ground the pony and drop the saved tap, and the scattered label checks and motion settings deserve one readable home.

The pony's height has two sources of movement: tweens started by jumps, take-offs and landings, and the steps of `kAscendSpeed` that `update()` applies at or above the apex. Between the apex and the ground only a tween moves it. So whenever a tween is lost in that zone, or the pony sinks into it without a landing being started, it stays there. Both defects have this cause.

The first one is in `freeze()`. It pauses both tweens, then reads the clip's label and keeps the tweens only for "jump", "land" and "landend". Under any other label it kills them and empties the handles. That assumes a pony on "fly" has no tween worth keeping, which is wrong near the end of a jump. The scripts put the shadow on "jump" at frame 69 and on "fly" at frame 86, so the clip probably shows flight after about 17 ticks, while the tween in `jumpFromRun()` takes 22.

With the ground at 500 and `kJumpHeight` at 130, the apex is 370. After 17 of 22 ticks a quint ease-out has 5/22 of its time left, and the fifth power of that times 130 is about 0.08. The pony is at roughly 370.08 when the player pauses. The present code kills the tween there, and with it the completion that calls `land()`. After the resume, `h->y() <= apex` is false because 370.08 is greater than 370, and the other branch needs the label "run". Nothing moves the pony until the player taps for a second jump.

The remedy is to stop choosing by label in `freeze()`. If a tween is running, it belongs to the move the pony is in, so pausing it is right whatever the clip shows. In the example the remaining five or so ticks play after the resume, the completion runs and the pony lands. The handles are harmless when empty, so a pony in the gallop needs no special case.

I also consider a rescue branch in `update()` that lands any pony found between the apex and the ground without a tween. It would hide the lost tween instead of keeping it, and it would need a tolerance so that a rounding error at ground level does not start landings over and over. Keeping the tween is simpler and lets the player see the same jump with a pause in it.

The second defect is in `handleCollision()`. It sets the pony to `defaultHeight` only if one of the two tweens is running. A pony that hovers on its wings, or sinks after the fly button is released, has no tween. Its clip goes to "fail" and its height stays as it is.

Take a pony at y 250 with fly released. Each tick adds 15, so it reaches 370 after eight ticks and 385 after the ninth. At that point the landing test refuses, because the label is "fail". The pony is now below the apex line, so the sinking stops at 385, which is 115 above the ground. Once it is up and galloping, it does so at that height until another jump ends in a landing. With the new lines the hit sets y to 500 at once.

Dropping at once is already what a hit in mid-jump does, so I extend that rule and do not invent a falling animation. The kill and the `setY()` become unconditional. For a pony already on the ground they change nothing, since there is no tween to kill and the height is the one it has.

The hit also has to clear `triggerJump`. A tap during "landend" is stored there for the completion handler of the landing. If a hit kills that landing, the handler never runs and the flag stays set, so the next completed landing can turn it into a jump the player did not ask for. I clear it next to `doubleJumpReady`, where the other jump state is reset. The shield path returns earlier, so a hit it absorbs keeps the landing and the tap.

These mistakes are easy to make because the rules are spelled out as string comparisons in `update()`, `jump()`, `autoJump()`, `goUp()`, `freeze()` and `resumeWorld()`. The pair "fail" and "getup" alone is tested in three of them. I introduce one file-local enumeration, `PonyPose`, and one function that reads it from the clip. Small predicates then name the questions: whether the pony is down, whether it is landing, and whether sinking past the apex starts a landing.

The four moves get the same treatment. Take-off, first jump, second jump and landing each combine a tween of y with a length, an easing and a clip label, and today each place writes those out. A small table holds the values unchanged: 17 ticks with `QuadOut`, 22 with `QuintOut`, 17 with `QuintOut`, and 13 with `QuadOut`. One helper starts the tween and then the clip. Completion handlers stay with the callers, because they touch members of `Running`.

All of this can live in the unnamed namespace, since it needs only the stage, the clip and an owner. That keeps the class interface as it is, which matters because the game tests call `handleCollision()`, `setPause()`, `goUp()` and `goDown()` directly. The helper takes the owner as a `stage::Object*`, so tweens still end with the runner.

In `update()` I turn the branches around so that each case reads on its own: below the apex, climbing, sinking. The conditions stay equivalent. The pose is still read once before anything changes the clip, and the landing test still excludes "land" and "landend", so a landing that begins exactly at the apex is not started twice. Fuel is still spent only at or above the apex while fly is held.

Tests should pin three things. A run paused when the clip shows flight but the jump's tween is unfinished must reach `defaultHeight` after resuming, without another tap. A hit on a pony above the apex with no tween must leave its y equal to `defaultHeight` immediately, and it must still be there after getting up. A tap stored in `triggerJump` must be gone after an unshielded hit. A pause in the middle of a normal jump is worth keeping beside them as the case that works already.

@@ -39,20 +39,72 @@
 // Rounds down, so 12.9 reads as 12 and a display never shows more than was reached.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
 double effectsVolume() { return Data::effectsVolume * Data::effectsVolMultiplier; }
+
+// What the pony is doing, as far as the runner has to tell it apart. Other covers the labels that
+// allow nothing, such as the rearing before the start.
+enum class PonyPose { Other, Run, Jump, Fly, Land, LandEnd, Fail, GetUp };
+
+// The clip's label is the only record of the pose, so a pose is read when it is needed and not
+// kept: the clip moves on by itself from tick to tick.
+PonyPose poseOf(const stage::Clip& horse) {
+    const std::string label = horse.currentLabel();
+    if (label == "run") return PonyPose::Run;
+    if (label == "jump") return PonyPose::Jump;
+    if (label == "fly") return PonyPose::Fly;
+    if (label == "land") return PonyPose::Land;
+    if (label == "landend") return PonyPose::LandEnd;
+    if (label == "fail") return PonyPose::Fail;
+    if (label == "getup") return PonyPose::GetUp;
+    return PonyPose::Other;
+}
+
+// From the stumble of a hit until the pony is back on its feet.
+bool isDown(PonyPose p) { return p == PonyPose::Fail || p == PonyPose::GetUp; }
+bool isLanding(PonyPose p) { return p == PonyPose::Land || p == PonyPose::LandEnd; }
+
+// Whether a pony that has just sunk past the apex has to begin its landing now.
+bool landsFromSink(PonyPose p, bool tweening) {
+    if (p == PonyPose::Fly) return true;
+    // Fly was let go during the rise, so the clip is not on "fly" yet. Without a tween nothing
+    // else will bring the pony down. A landing that is under way must not begin a second time.
+    return !tweening && !isDown(p) && !isLanding(p);
+}
+
+// A move of the pony between two heights: how long the tween takes, how it eases, and the label
+// its clip plays meanwhile. The clip may reach its next label before the tween is over.
+struct PonyMove {
+    int ticks;
+    stage::Ease ease;
+    const char* label;
+};
+constexpr PonyMove kTakeOffMove{17, stage::Ease::QuadOut, "jump"};
+constexpr PonyMove kFirstJumpMove{22, stage::Ease::QuintOut, "jump"};
+constexpr PonyMove kSecondJumpMove{17, stage::Ease::QuintOut, "jump"};
+constexpr PonyMove kLandingMove{13, stage::Ease::QuadOut, "land"};
+
+// Starts a move to the height y. The caller keeps the handle, since a pause has to hold the tween
+// and a hit has to end it, and adds the completion where the move needs one.
+stage::Tween sendPony(stage::Stage& s, stage::Object* owner, stage::Clip& horse, double y, const PonyMove& move) {
+    stage::Tween t = s.tween(owner, &horse, stage::Prop::Y, y, stage::Duration::frames(move.ticks), move.ease);
+    horse.gotoAndPlay(move.label);
+    return t;
+}
 }  // namespace
 
 // --- the pony's clip -----------------------------------------------------------------------------
 
 RunHorse::RunHorse() {
     // The scripts turn the timeline into a state machine: the one at 68 loops the gallop, the one
-    // at 106 loops the flight, and the one at 120 leads a landing back to the gallop. Running
-    // reads the current label to decide what the pony may do, so labels and scripts have to change
-    // together.
+    // at 106 loops the flight, and the one at 120 leads a landing back to the gallop. poseOf()
+    // reads the current label to tell the runner what the pony may do, so labels, scripts and
+    // poses have to change together.
     addFrameScript(1, [this] { shadow("Rear"); });
     addFrameScript(49, [this] { notify(notices::startRun); });
     addFrameScript(50, [this] { shadow("run"); });
     addFrameScript(68, [this] { gotoAndPlay("run"); });
     addFrameScript(69, [this] { shadow("jump"); });
+    // Flight begins 17 frames after the jump, while the tween of a first jump still has a few
+    // ticks to go (see kFirstJumpMove).
     addFrameScript(86, [this] { shadow("fly"); });
     addFrameScript(106, [this] { gotoAndPlay("fly"); });
     addFrameScript(107, [this] { shadow("fly"); });
@@ -377,37 +429,33 @@
     if (auto* s = getChildByName("shield")) s->setY(h->y());
     // 5-6: flight
     const double apex = defaultHeight - kJumpHeight;
-    // y grows downwards, so at or above the apex means a y no larger than it: with the ground at
-    // 500 and a jump of 150 the apex is 350. The label is read once here, before the code below
-    // can change it.
-    std::string label = h->currentLabel();
-    if (h->y() <= apex) {
+    // The pose is read once here, before the code below can change the clip's label.
+    const PonyPose pose = poseOf(*h);
+    const bool climbing = goingUp && fuelLeft > 0;
+    // y grows downwards, so below the apex means a larger y: with the ground at 500 and a jump of
+    // 130 the apex is 370.
+    if (h->y() > apex) {
+        // Take-off from the gallop while fly is held. The tween needs no completion handler: when
+        // it reaches the apex, the branches below take over. The move puts the clip on "jump",
+        // which keeps a new tween from starting every tick.
+        stage::Stage* s = st();
+        if (climbing && pose == PonyPose::Run && s) {
+            doubleJumpReady = false;
+            tweenVar = sendPony(*s, this, *h, apex, kTakeOffMove);
+        }
+    } else if (climbing) {
         // Holding fly burns one unit of fuel per tick, also at kTopY, where the pony hovers
         // without rising. The gauge shows the rest as a percentage: half the fuel is frame 50, and
         // it stops at frame 1.
-        if (goingUp && fuelLeft > 0) {
-            --fuelLeft;
-            if (auto* f = clip("fuel")) f->gotoAndStop(std::max(1, int(std::floor(fuelLeft * 100 / kFuelMax))));
-            if (h->y() > kTopY) h->setY(h->y() - kAscendSpeed);
-        } else {
-            h->setY(h->y() + kAscendSpeed);
-            // A pony sinking past the apex lands, also when its clip is not on "fly" yet (let go of
-            // fly during the rise) and nothing else will bring it down.
-            bool tweening = tweenVar.running() || tweenVarLand.running();
-            // This can be true just in the tick that crosses the apex line, because the outer test
-            // needs the pony at or above it beforehand. The labels of a landing are left out so
-            // that land() is not begun a second time.
-            if (h->y() > apex && (label == "fly" || (!tweening && label != "fail" && label != "getup" && label != "land" && label != "landend")))
-                land();
-        }
-    } else if (label == "run" && goingUp && fuelLeft > 0) {
-        // Take-off from the gallop while fly is held. The tween needs no completion handler: when
-        // it reaches the apex, the branch above takes over and burns fuel. Changing the label to
-        // "jump" keeps this branch from starting a new tween every tick.
-        doubleJumpReady = false;
-        if (stage::Stage* s = st())
-            tweenVar = s->tween(this, h, stage::Prop::Y, apex, stage::Duration::frames(17), stage::Ease::QuadOut);
-        h->gotoAndPlay("jump");
+        --fuelLeft;
+        if (auto* f = clip("fuel")) f->gotoAndStop(std::max(1, int(std::floor(fuelLeft * 100 / kFuelMax))));
+        if (h->y() > kTopY) h->setY(h->y() - kAscendSpeed);
+    } else {
+        h->setY(h->y() + kAscendSpeed);
+        // The height test can be true just in the tick that crosses the apex line, because this
+        // branch needs the pony at or above it beforehand.
+        const bool tweening = tweenVar.running() || tweenVarLand.running();
+        if (h->y() > apex && landsFromSink(pose, tweening)) land();
     }
     flapWings();
 }
@@ -442,9 +490,8 @@
     if (!h || !s) return;
     // From the ground this ends exactly at the apex, and the completion handler brings the pony
     // down again.
-    tweenVar = s->tween(this, h, stage::Prop::Y, h->y() - kJumpHeight, stage::Duration::frames(22), stage::Ease::QuintOut);
+    tweenVar = sendPony(*s, this, *h, h->y() - kJumpHeight, kFirstJumpMove);
     tweenVar.onComplete([this] { land(); });
-    h->gotoAndPlay("jump");
     playEffect("JumpSound");
 }
 
@@ -452,30 +499,38 @@
     stage::Clip* h = horse();
     stage::Stage* s = st();
     if (!h || !s || ended_ || pause) return;
-    std::string label = h->currentLabel();
-    if (label == "landend") {
+    switch (poseOf(*h)) {
+    case PonyPose::LandEnd:
         // A tap in the last part of a landing is kept, not lost: the completion handler in land()
-        // turns it into a jump through autoJump().
+        // turns it into a jump through autoJump(). A hit before that drops it.
         triggerJump = true;
-    } else if (label == "run") {
+        break;
+    case PonyPose::Run:
         jumpFromRun();
-    } else if ((label == "jump" || label == "land" || label == "fly") && doubleJumpReady) {
+        break;
+    case PonyPose::Jump:
+    case PonyPose::Land:
+    case PonyPose::Fly:
         // Spent here and given back when a landing completes or a hit occurs, so there is one
         // extra jump per flight.
+        if (!doubleJumpReady) break;
         doubleJumpReady = false;
         // The first jump or the landing may still be moving the pony, and two tweens on the same y
         // would fight.
         s->killTweens(h);
         tweenVarLand = {};
-        tweenVar = s->tween(this, h, stage::Prop::Y, h->y() - kJumpHeight, stage::Duration::frames(17), stage::Ease::QuintOut);
+        tweenVar = sendPony(*s, this, *h, h->y() - kJumpHeight, kSecondJumpMove);
         // No call to land() is needed: the jump ends at or above the apex, where update() lets the
-        // pony sink and lands it. With the ground at 500 and a jump of 150, a second jump at y 400
-        // ends at 250, above the apex of 350.
+        // pony sink and lands it. With the ground at 500 and a jump of 130, a second jump at y 400
+        // ends at 270, above the apex of 370.
         tweenVar.onComplete([this] {
             if (auto* hh = horse()) hh->gotoAndPlay("fly");
         });
-        h->gotoAndPlay("jump");
         playEffect("JumpSound");
+        break;
+    default:
+        // Rearing, fallen or getting up: the tap does nothing.
+        break;
     }
 }
 
@@ -483,7 +538,7 @@
     stage::Clip* h = horse();
     stage::Stage* s = st();
     if (!h || !s) return;
-    tweenVarLand = s->tween(this, h, stage::Prop::Y, defaultHeight, stage::Duration::frames(13), stage::Ease::QuadOut);
+    tweenVarLand = sendPony(*s, this, *h, defaultHeight, kLandingMove);
     tweenVarLand.onComplete([this] {
         if (goingUp) return;  // the clip runs on into "run" and the tick lifts the pony
         running = true;
@@ -496,12 +551,11 @@
             autoJump();
         }
     });
-    h->gotoAndPlay("land");
 }
 
 void Running::autoJump() {
     if (auto* h = horse())
-        if (h->currentLabel() == "run") jumpFromRun();
+        if (poseOf(*h) == PonyPose::Run) jumpFromRun();
 }
 
 void Running::goUp() {
@@ -511,10 +565,9 @@
     goingUp = true;
     stage::Clip* h = horse();
     if (!h) return;
-    std::string label = h->currentLabel();
     // While running is false the wings beat in flapWings(); a completed landing sets it back. A
     // pony that has fallen keeps its wings still.
-    if (label != "fail" && label != "getup") running = false;
+    if (!isDown(poseOf(*h))) running = false;
     if (auto* pony = h->getChildByName("pony"))
         if (auto* slot = pony->getChildByName("holder_10"))
             if (auto* w = asClip(slot->getChildByName("flywings"))) w->play();
@@ -675,13 +728,15 @@
     stage::Stage* s = st();
     if (!h || !s) return;
     doubleJumpReady = true;
+    // A tap kept for the end of a landing goes with that landing. Left set, it would turn a later
+    // landing into a jump nobody asked for.
+    triggerJump = false;
     h->gotoAndPlay("fail");
-    if (tweenVar.running() || tweenVarLand.running()) {
-        // Hit in mid-jump, the pony drops straight to the ground, since a tween left running would
-        // carry it on through the fall.
-        s->killTweens(h);
-        h->setY(defaultHeight);
-    }
+    // Wherever the hit finds the pony, it drops straight to the ground. In a jump or a landing, a
+    // tween left running would carry it on through the fall. Hovering or sinking it has no tween,
+    // and update() does not land a fallen pony, so it would get up and gallop in the air.
+    s->killTweens(h);
+    h->setY(defaultHeight);
     tweenVar = {};
     tweenVarLand = {};
     // Two hits close together freeze the run once.
@@ -715,6 +770,9 @@
     stage::Clip* h = horse();
     if (h) h->stop();
     if (auto* sh = clip("shadow")) sh->stop();
+    // A tween that is running belongs to the move the pony is in, whatever label its clip shows,
+    // so it is held and never dropped. Near the end of a jump the clip is on "fly" already, while
+    // only the tween's completion will bring the pony down again.
     tweenVar.pause();
     tweenVarLand.pause();
     // A freeze still to come after a hit waits for the panel too.
@@ -724,15 +782,6 @@
         // it again with just that.
         removeUpdateLeft_ = std::max(0.0, removeUpdateDue_ - st()->now());
     }
-    std::string label = h ? h->currentLabel() : "";
-    // A jump or landing keeps its paused tween and goes on from the same height. Under other
-    // labels the tween is dropped and both handles are emptied, so resumeWorld() finds nothing to
-    // move.
-    if (h && label != "jump" && label != "land" && label != "landend") {
-        if (stage::Stage* s = st()) s->killTweens(h);
-        tweenVar = {};
-        tweenVarLand = {};
-    }
 }
 
 void Running::resumeWorld() {
@@ -740,10 +789,10 @@
     if (auto* p = getChildByName("pauseMenu")) p->setVisible(false);
     pause = false;
     stage::Clip* h = horse();
-    std::string label = h ? h->currentLabel() : "";
     // After a hit the pony first has to finish falling and getting up; restartRun() then starts
     // the tick. In the other cases it starts right here.
-    if (!(updateRemoved && (label == "fail" || label == "getup"))) setTicking(true);
+    const bool gettingUp = updateRemoved && h && isDown(poseOf(*h));
+    if (!gettingUp) setTicking(true);
     if (h) h->play();
     if (auto* sh = clip("shadow")) sh->play();
     tweenVar.resume();
